When a user confirms a file chooser, the list of selected files that GTK hands over is released by hand in a separate statement after the loop that reads it. An exception during the loop skips that release and leaks the list and its file references. Ownership should be settled as soon as the list arrives. The entries, their order and the error text must stay as they are.

chosen_entries receives a GSList from gtk_file_chooser_get_files and owns both the list nodes and one reference to each GFile in it. Today that ownership sits in a raw pointer, files, and is only honoured by the g_slist_free_full call after the loop. In between, the loop builds std::filesystem::path and std::string values and grows a std::vector, and each of those can throw std::bad_alloc. An early return added to the loop later would skip the release in the same way. The path string in the same loop is already held by a GCharPtr, so the function mixes two styles of ownership.

I want the list to have an owner from the line that obtains it. A std::unique_ptr with a deleter that calls g_slist_free_full with g_object_unref does this, and it matches how gobject_ptr.hpp wraps other GLib values. I keep the alias in this file instead of proposing it as a general handle, because a GSList does not say what its elements are. Unreferencing them is right for this list of GFile objects, but wrong for a list of strings, for example. The names FileListFree and FileListPtr say which list is meant. Since the file now names std::unique_ptr itself, it includes <memory> directly.

I also move the decision about a single file into entry_of, which returns a shell::ChosenEntry. That type is already a std::expected of a path or a string, so the two outcomes become two return statements instead of two emplace_back calls. chosen_entries is then left with owning the list and walking it in order. A scope guard around the existing call would also stop the leak, but it would still keep the pointer and its release apart.

Take a selection of /tmp/plan.pdf followed by a file for which g_file_get_path returns null. The present lines give two entries: the path /tmp/plan.pdf, then the error "URL is not a valid path". The new lines give the same two entries in the same order. The difference shows if an allocation fails while the second entry is built. At present control leaves before g_slist_free_full, so the nodes and both GFile references leak. With the owner in place, unwinding the function releases them. On the normal path the release now happens as the function returns, after the result has been built. That is safe, because the entries hold their own copies of the paths and texts and nothing that points into the list.

If GTK returns a null list, the loop does not run, the unique_ptr does not call its deleter, and the result is still an engaged DialogAnswer holding an empty vector, not "none". A test should pin down the mixed selection, checking the count, the order and the exact error text. A useful second check is that a GFile on which the test holds its own reference has lost the list's reference once the function returns. Because chosen_entries is local to this file, such a test probably has to go through a dialog response.

@@ -8,6 +8,7 @@
  */
 #include "gtk/native_dialogs.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,22 +37,30 @@
     }
 }
 
+// Owns a chooser's list of files: GTK hands over both the list and a reference to each file in it,
+// so both are released together.
+struct FileListFree {
+    void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using FileListPtr = std::unique_ptr<GSList, FileListFree>;
+
+// The file's local path, or an error when it has none.
+shell::ChosenEntry entry_of(GFile* file) {
+    if (GCharPtr path{g_file_get_path(file)}) {
+        return std::filesystem::path(path.get());
+    }
+    // The dialog facility's own text for an entry that is a URL but no local path.
+    return std::unexpected(std::string("URL is not a valid path"));
+}
+
 // Gives one entry for each selected file, in the chooser's order. A file without a local path
 // becomes an error in its place, so it neither disappears nor spoils the others.
 shell::DialogAnswer chosen_entries(GtkFileChooser* chooser) {
     std::vector<shell::ChosenEntry> entries;
-    GSList* files = gtk_file_chooser_get_files(chooser);
-    for (GSList* item = files; item != nullptr; item = item->next) {
-        GFile* file = G_FILE(item->data);
-        if (GCharPtr path{g_file_get_path(file)}) {
-            entries.emplace_back(std::filesystem::path(path.get()));
-        } else {
-            // The dialog facility's own text for an entry that is a URL but no local path.
-            entries.emplace_back(std::unexpected(std::string("URL is not a valid path")));
-        }
+    const FileListPtr files{gtk_file_chooser_get_files(chooser)};
+    for (const GSList* item = files.get(); item != nullptr; item = item->next) {
+        entries.push_back(entry_of(G_FILE(item->data)));
     }
-    // GTK hands over both the list and a reference to each file in it, so both are released here.
-    g_slist_free_full(files, g_object_unref);
     return entries;
 }
 
